`MecabResults` decides what counts as a line of MeCab's output in two places: once when the text is cut into blocks at its "EOS" lines, and again when the lines of a block are read back. Both spell out the same CR, LF and CRLF handling by hand with different variables and bounds, so a change to one can silently make block ranges disagree with the lines read from them. The line rule should be stated once and used for both. Blocks, their ranges and the lines they return must stay exactly as they are today.

`load_text` and `block` both walk `text_` line by line, and each carries its own copy of the walk. Both search for the next CR or LF with `find_first_of`, fall back to an end position when there is none, build a `std::string_view` of the line, and then step over an optional CR followed by an optional LF. That is one rule, but it is hard to recognise as one: `load_text` keeps a separate `next` variable and bounds everything by `text_.size()`, while `block` advances `pos` directly and bounds everything by `span.end`.

The two copies have to agree. `load_text` records a block as a byte range that starts after one "EOS" line and ends where the next one begins, and `block` then cuts that range into lines again. If one of them came to treat a lone CR differently, for example, the ranges would still look valid, but the lines coming out of them would no longer be the lines that were compared with "EOS". Nothing in either loop would point at the mismatch, so I want the rule to exist once.

The natural unit is a small function in an unnamed namespace, `take_line`, which gets a text and a position, returns the line starting there without its line end, and moves the position to the start of the next line. `load_text` needs to know where the line began as well, because that is the end of the block, so it saves `pos` in `line_begin` before the call. After the call `pos` is already the start of the following block, which makes `next` unnecessary.

`platform::splitLines` follows the same line-end convention, but it does not fit here. It returns a vector of `std::string`, so it copies every line and gives no offsets, whereas `load_text` stores byte ranges and `block` hands out views into `text_`. Recording the lines while loading would also remove the second walk, but that needs a new member in the class, which is more than this duplication justifies.

The one real difference between the loops is the bound, and I can express it through the text that is passed in. `block` takes a view of `text_` cut off at `span.end`, keeping the start at offset 0 so that `span.begin` is still a valid position in it. The clamp `eol > span.end` then disappears, because the search cannot run past the view. Inside `take_line`, `std::min` of the search result and `text.size()` covers the case without a line end, since `npos` is the largest `std::size_t`; this is why `<algorithm>` comes in. The returned views still point into `text_`, so their lifetime does not change.

With "a\r\nEOS" the present `load_text` reads "a", sets `next` to 3, finds "EOS" at 3 and stores the range from 0 to 3; `block_begin` becomes 6, the size of the text, so no further block follows. The new loop has `line_begin` 0 and `pos` 3 after the first call, then `line_begin` 3 and `pos` 6 after the second, and stores the same range. `block(0)` gives the single line "a" in both forms, because the CR and the LF lie inside the first three bytes and are stepped over together.

An input without a closing "EOS" exercises the other end: "a\n\nEOS \nb" is nine bytes long. "EOS " with its trailing space does not equal "EOS", so the whole text becomes one block from 0 to 9. Reading it back gives "a", an empty line, "EOS " and "b", where the last line ends at the end of the text because no line break follows it. The new lines give the same four, including the empty one, since `take_line` returns an empty view at a line break and still moves on.

Tests should pin both inputs through `load_text` and `block`, plus a text with lone CRs and two "EOS" lines in a row, which must yield an empty block. Checking that the views compare equal to the expected strings is enough, because the signatures stay as they are and callers have nothing to adapt. `take_line` always advances when `pos` is inside the text: either the line has at least one byte, or it stands at a CR or LF that is stepped over. Both loops therefore still terminate.

@@ -1,9 +1,26 @@
 // MeCab's result blocks of one document: the output file cut at its "EOS" lines.
 #include "annotator/app/annotation_run.h"
+
+#include <algorithm>
 
 #include "platform/files.h"
 
 namespace yomi {
+
+namespace {
+
+// Takes the line of text that starts at pos, without its line end, and moves pos to the start of
+// the next line. A CR, an LF or a CRLF pair each end one line, and so does the end of text.
+std::string_view take_line(std::string_view text, std::size_t& pos) {
+    const std::size_t eol = std::min(text.find_first_of("\r\n", pos), text.size());
+    const std::string_view line = text.substr(pos, eol - pos);
+    pos = eol;
+    if (pos < text.size() && text[pos] == '\r') ++pos;
+    if (pos < text.size() && text[pos] == '\n') ++pos;
+    return line;
+}
+
+}  // namespace
 
 // The clear comes first, so a file that cannot be read leaves no blocks and the results closed.
 bool MecabResults::load(const std::filesystem::path& path) {
@@ -28,19 +45,12 @@
     std::size_t block_begin = 0;
     std::size_t pos = 0;
     while (pos < text_.size()) {
-        std::size_t eol = text_.find_first_of("\r\n", pos);
-        if (eol == std::string::npos) eol = text_.size();
-        const std::string_view line(text_.data() + pos, eol - pos);
-        std::size_t next = eol;
-        // A CR, an LF or a CRLF pair each end one line; the comparison below takes the line
-        // exactly, so "EOS " does not end a block.
-        if (next < text_.size() && text_[next] == '\r') ++next;
-        if (next < text_.size() && text_[next] == '\n') ++next;
-        if (line == "EOS") {
-            blocks_.push_back({block_begin, pos});
-            block_begin = next;
+        const std::size_t line_begin = pos;
+        // The comparison takes the line exactly, so "EOS " does not end a block.
+        if (take_line(text_, pos) == "EOS") {
+            blocks_.push_back({block_begin, line_begin});
+            block_begin = pos;
         }
-        pos = next;
     }
     // Lines after the last "EOS" form a last block, as a reader that stops at the end would see.
     if (block_begin < text_.size()) blocks_.push_back({block_begin, text_.size()});
@@ -86,17 +96,11 @@
     std::vector<std::string_view> lines;
     if (i >= blocks_.size()) return lines;
     const Span span = blocks_[i];
+    // The view is cut off at the end of the span, so the last line of a block stops there even
+    // though the text goes on.
+    const std::string_view text = std::string_view(text_).substr(0, span.end);
     std::size_t pos = span.begin;
-    while (pos < span.end) {
-        std::size_t eol = text_.find_first_of("\r\n", pos);
-        // The line end is clamped to the span, so the last line of a block stops there even though
-        // the text goes on.
-        if (eol == std::string::npos || eol > span.end) eol = span.end;
-        lines.emplace_back(text_.data() + pos, eol - pos);
-        pos = eol;
-        if (pos < span.end && text_[pos] == '\r') ++pos;
-        if (pos < span.end && text_[pos] == '\n') ++pos;
-    }
+    while (pos < text.size()) lines.push_back(take_line(text, pos));
     return lines;
 }
 
